The text benchmark always runs both the speed rows and the memory row, so anyone working on just one of them waits for the other. Let "speed" or "memory" on the command line select one part, refuse arguments it does not recognise, and keep the plain run as it is.

main takes no parameters. It initialises the library, calls speedRows and then memoryRow, and combines the two results into the exit status. The only way to get one part is to run both. That is wasteful when someone is tuning the peak memory of quorl_split and has no interest in the interleaved timing rounds, or the other way round. Anything typed after the program name is also silently ignored, so a wrong guess at an option looks like a normal run.

I want one optional word: "speed", "memory" or "all", with "all" as the default. An environment variable would also work, but it is easier to leave set by accident, and a benchmark that quietly skips a part is worse than a slow one. Two separate flags would raise the question of what both together mean, which a single word avoids. The selection belongs in main, because speedRows and memoryRow each already return their own verdict and need no knowledge of it. A part that is not selected counts as true, so the final expression, speed && memory ? 0 : 1, still judges exactly the rows that ran.

The argument has to be checked before Quorl_Initialize, so that a refused call leaves nothing to finalise. An unknown word or a second argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that already means a failed row or a failed initialisation. This is the one change for existing callers: a script that passes a stray argument runs everything today and will be refused. The comment at the top of the file should describe the words and the exit statuses, since that is where a reader looks first.

With the argument "memory", the present main runs speedRows and then memoryRow; the new one runs memoryRow alone and returns 0 if it passes. With "mem", the present main again runs everything, while the new one prints the usage line and returns 2. With no argument, both run speedRows first and memoryRow second. Those three calls, plus "speed memory" returning 2, are what a check should pin down.

@@ -2,6 +2,9 @@
 // process: quorl_split of 20 MB into 4M items and quorl_replace on 30 MB (thread CPU, medians of
 // interleaved rounds), and the peak memory of quorl_split on 100 MB in a child process. Each row prints
 // its figures, the goal and PASS or FAIL.
+// The argument "speed" or "memory" runs only that part; "all" or no argument runs both. The exit status is
+// 0 when every row that ran passes, 1 when one fails or the library does not initialise, and 2 for any
+// other arguments.
 #include "Ratio.h"
 #include "quorl.h"
 
@@ -141,11 +144,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "speed" && part != "memory")) {
+        std::fprintf(stderr, "usage: %s [all|speed|memory]\n", argv[0]);
+        return 2;
+    }
     if (Quorl_Initialize() != QUORL_OK)
         return 1;
-    const bool speed = speedRows();
-    const bool memory = memoryRow();
+    // A part that is not asked for counts as passed.
+    const bool speed = part == "memory" || speedRows();
+    const bool memory = part == "speed" || memoryRow();
     Quorl_Finalize();
     return speed && memory ? 0 : 1;
 }
